Each field read in the loader spells out its position, the field count required, the file name and the line number by hand. For the three numeric fields the position is written twice, once to fetch the value and once for the error text, so a slip could make a message point at the wrong field. The layout of both data files should be stated in one place, and reading a field should need no repeated file, line or position. Loaded tables, error numbers, message texts and the order of problems must stay exactly as they are.

The parsing in `ReadDataFiles` rests on four free helpers: `field`, `outOfRange`, `number` and `capacity`. None of them knows which line it works on, so the two lambdas pass everything in on each call. There are eight calls to `field`, and every one carries the split pieces, a position, a required count, a file name and a line number. That is a lot of loose integers, and the compiler cannot tell one from another.

The numeric fields are the weakest spot. The lowest capacity is read by passing 2 to `field` and then 2 again to `capacity`, because the second number only feeds the message. If the two ever disagree, the value comes from one field and the error text names another. Whoever maintains the data file would then look at a healthy field. The numbers agree today, so this is a trap rather than a live bug, but a change to the file layout would walk straight into it.

There is a second hidden coupling in `outOfRange`. It takes a line number but no file name, and writes `kTiersFileName` into the message itself. Its comment justifies this by saying that only that file has numeric fields. It is true at present, yet it is a fact about the layout buried inside a formatting helper. A line that knows its own file makes the assumption unnecessary.

I want two things: a description of each field, and an object for the current line. The first is a small `Column` struct holding the place, the number of fields needed, and the words a message uses for a numeric field. The names file gets three constants and the tiers file gets five. Together they read like the format of the files, and no integer for a position or a count is left in the lambdas.

The second is `DataLine`, which holds the file name, the line number and the split fields. Its `text` returns a cleaned field, `value` reads a number, and `capacity` reads a number and rounds it to 32 bits. `where` gives the file name and line as messages write them. Because the same `Column` is used to fetch the field and to report it, the position in the message cannot drift from the position that was read.

I considered moving only the integers into named constants and leaving the helpers alone. That would document the positions, but the numeric calls would still take the constant twice, and each call would still repeat the file and the line. I also considered a class that owns the whole table while it is built, with one method per file. That would restructure the duplicate and refusal rules, which are not the problem here, and it would make it harder to confirm that they are unchanged.

`readRecords` is the right place to do the splitting. It already knows the file name and the line number, and both lambdas start with the same call to `SplitToCollection`. It can keep one `DataLine` for the file, fill it for each non-empty line and hand it to `record`. The checks for an over-long line and for a byte-order mark stay ahead of that and keep using `at` directly, so a line they refuse is still never split.

The lifetime of the views needs care. The fields are views into the `line` string, which the next `readLine` overwrites. With the `DataLine` declared beside that string and refilled before each `record` call, the fields always belong to the current line. The names lambda copies its three fields into strings, and the tiers lambda uses its `code` view only within the call. The vector is still reused from line to line, now once per file instead of once for both, so there is no new allocation per line.

The required counts must be carried over exactly, and one of them is odd. Every tier field asks for 5 fields except the exclusion mark, which asks for 4. A tier line `A12,10,20` therefore reports `vqcslope.dat line 7 has 3 fields, 4 needed` when it stands on line 7. The line `A12,10,20,x` is skipped without complaint, although it has no slope. Raising the count to 5 for uniformity would make the report on that three-field line say `5 needed`, so the constant keeps 4 and a comment says why.

The order of the reads matters as well, because only the first failure on a line is raised. The exclusion mark comes first, then the lowest capacity, the highest capacity and the slope, and the code is looked up last. I keep that order, so a bad number on a line with an unknown code is still reported as a bad number. On the names side the units are still read before the name and the code.

Error handling inside `value` has one detail to respect. Today the field is fetched before `number` is entered, so a missing field escapes as a `SubscriptOutOfRange` error. If `value` fetched the field inside its `try`, the handler would catch that error, and it would escape only because `outOfRange` fetches the field again for its message. I therefore fetch the field first and put only `readLeadingNumber` in the `try`. In the same way `capacity` calls `value` outside its own `try`, so "too large" is not replaced by "outside the 32-bit range".

Take line 7 of the tiers file as `A12,10,99999999999,,0.5`. At present `field` returns `99999999999`, `number` reads it, `roundToInt32` throws, and `outOfRange` receives a separate 3 for its text. The detail says that the highest capacity "99999999999" in field 3 of `vqcslope.dat line 7` is outside the 32-bit range. With `line.capacity(kTierHighest)` the steps and the words are the same, but the 3 comes from the constant that also selected the field. For the names file, `A12,Steel` on line 4 still gives `vqcsname.dat line 4 has 2 fields, 3 needed`.

Nothing outside this file has to follow. `ReadDataFiles` keeps its signature, and so do `SplitToCollection` and `StripChar`, which the fuzz targets call directly. Inside the lambdas `line` becomes the `DataLine`, so the places that store a line number, namely the refused codes, the `Conversion` and its `tierLines`, take `line.number()` instead. The numbers in the `Conversion` and its `tierLines` are the ones that later reports point to, so they deserve a look in review.

A test should pin whole messages rather than error numbers alone. For each of the three numeric fields I would check one value that is too large for a double, and for the two capacities also one that only leaves the 32-bit range, each with its field number. I would add a tier line with three fields, an excluded line with four, and a line with four fields and a blank mark, which must ask for 5. A names line with two fields completes the set. All of these should pass before and after the change, which is what makes them useful here.

@@ -56,9 +56,97 @@
     return std::string(fileName) + " line " + std::to_string(line);
 }
 
+// One field of a data file's lines: its place, from 1, and how many fields a line must have when
+// it is asked for. `what` is the name of a numeric field in messages.
+struct Column {
+    std::size_t place;
+    std::size_t needed;
+    const char* what = "";
+};
+
+// The fields of the names file.
+constexpr Column kConversionCode{1, 3};
+constexpr Column kConversionName{2, 3};
+constexpr Column kConversionUnits{3, 3};
+
+// The fields of the tiers file. The exclusion mark needs only the fields up to itself, so an
+// excluded line may lack its slope.
+constexpr Column kTierCode{1, 5};
+constexpr Column kTierLowest{2, 5, "lowest capacity"};
+constexpr Column kTierHighest{3, 5, "highest capacity"};
+constexpr Column kTierExclusion{4, 4};
+constexpr Column kTierSlope{5, 5, "slope"};
+
+// The current line of a data file, split into its fields. It knows its file and line number, so
+// every message about a field names the place the field was read from.
+class DataLine {
+public:
+    explicit DataLine(const char* fileName) : fileName_(fileName) {}
+
+    // Takes the next line. The fields view into `content`, so they are valid only while it lives
+    // unchanged; their vector is reused from line to line.
+    void read(std::string_view content, int lineNumber) {
+        lineNumber_ = lineNumber;
+        SplitToCollection(content, ",", 0, fields_);
+    }
+
+    int number() const { return lineNumber_; }
+    // The file name and line number, as messages give them.
+    std::string where() const { return at(fileName_, lineNumber_); }
+
+    // The cleaned field. A missing field is the collection's subscript error,
+    // described with file, line and field count.
+    std::string_view text(const Column& column) const {
+        // A line "A,B" asked for field 3 raises "… has 2 fields, 3 needed".
+        if (column.place > fields_.size()) {
+            raise(ErrorNumber::SubscriptOutOfRange,
+                  where() + " has " + std::to_string(fields_.size()) +
+                      (fields_.size() == 1 ? " field, " : " fields, ") +
+                      std::to_string(column.needed) + " needed");
+        }
+        // Blanks are trimmed, then one quote at each end is removed: ` "abc" ` becomes `abc`.
+        return StripChar(fields_[column.place - 1], "\"");
+    }
+
+    // A numeric field, read by the leading-number rule.
+    double value(const Column& column) const {
+        // Fetched outside the try, so a missing field keeps its own error.
+        const std::string_view field = text(column);
+        try {
+            // Any failure to read the number is reported as "too large".
+            return readLeadingNumber(field);
+        } catch (const RuntimeError&) {
+            outOfRange(column, "too large");
+        }
+    }
+
+    // A numeric field rounded to a 32-bit integer.
+    std::int32_t capacity(const Column& column) const {
+        const double unrounded = value(column);
+        try {
+            // A value that reads as a number but does not round into 32 bits gets its own message.
+            return roundToInt32(unrounded);
+        } catch (const RuntimeError&) {
+            outOfRange(column, "outside the 32-bit range");
+        }
+    }
+
+private:
+    [[noreturn]] void outOfRange(const Column& column, const char* why) const {
+        raise(ErrorNumber::Overflow, std::string("the ") + column.what + " " +
+                                         inQuotes(text(column)) + " in field " +
+                                         std::to_string(column.place) + " of " + where() + " is " +
+                                         why);
+    }
+
+    const char* fileName_;
+    int lineNumber_ = 0;
+    std::vector<std::string_view> fields_;
+};
+
 using ProblemHandler = std::function<void(const DataFileProblem&)>;
 
-// Reads one data file and hands each non-empty line to `record`. A problem
+// Reads one data file, splits each non-empty line and hands it to `record`. A problem
 // in a line is thrown, or handed to `onProblem` and the line skipped.
 template <class Record>
 void readRecords(const std::string& folder, const char* fileName, const ProblemHandler& onProblem,
@@ -93,6 +181,7 @@
             true});
     }
     std::string line;
+    DataLine dataLine(fileName);
     while (reader->readLine(line)) {
         const int n = reader->lineNumber();
         try {
@@ -112,55 +201,13 @@
             // Empty lines are skipped, but they still count in the reader's line numbers, so later
             // lines keep their true numbers.
             if (!line.empty()) {
-                record(line, n);
+                dataLine.read(line, n);
+                record(dataLine);
             }
         } catch (const RuntimeError& error) {
             // Each line is tried on its own: with a handler, the next line is still read.
             problem(n, error);
         }
-    }
-}
-
-// The cleaned field `n` (1-based). A missing field is the collection's
-// subscript error, described with file, line and field count.
-std::string_view field(const std::vector<std::string_view>& fields, std::size_t n,
-                       std::size_t needed, const char* fileName, int line) {
-    // Fields are 1-based. A line "A,B" asked for field 3 raises "… has 2 fields, 3 needed".
-    if (n > fields.size()) {
-        raise(ErrorNumber::SubscriptOutOfRange,
-              at(fileName, line) + " has " + std::to_string(fields.size()) +
-                  (fields.size() == 1 ? " field, " : " fields, ") + std::to_string(needed) +
-                  " needed");
-    }
-    // Blanks are trimmed, then one quote at each end is removed: ` "abc" ` becomes `abc`.
-    return StripChar(fields[n - 1], "\"");
-}
-
-[[noreturn]] void outOfRange(std::string_view text, const char* what, int fieldNo, int line,
-                             const char* why) {
-    // Every message names the tiers file, the only file with numeric fields.
-    raise(ErrorNumber::Overflow, std::string("the ") + what + " " + inQuotes(text) + " in field " +
-                                     std::to_string(fieldNo) + " of " + at(kTiersFileName, line) +
-                                     " is " + why);
-}
-
-// A numeric field of the tier file, read by the leading-number rule.
-double number(std::string_view text, const char* what, int fieldNo, int line) {
-    try {
-        // Any failure to read the number is reported as "too large".
-        return readLeadingNumber(text);
-    } catch (const RuntimeError&) {
-        outOfRange(text, what, fieldNo, line, "too large");
-    }
-}
-
-std::int32_t capacity(std::string_view text, const char* what, int fieldNo, int line) {
-    const double value = number(text, what, fieldNo, line);
-    try {
-        // A value that reads as a number but does not round into 32 bits gets its own message.
-        return roundToInt32(value);
-    } catch (const RuntimeError&) {
-        outOfRange(text, what, fieldNo, line, "outside the 32-bit range");
     }
 }
 
@@ -207,7 +254,6 @@
     ConversionTable table;
     // The position (from 1) of each code's conversion in the table.
     KeyedCollection<std::size_t> positionByCode;
-    std::vector<std::string_view> fields;
     // A conversion's position enters this set on its first overflow, so later lines of it return
     // silently.
     std::set<std::size_t> tooManyTiers; // positions of conversions said to have too many
@@ -216,19 +262,18 @@
 
     // Units are fetched first, so a short line is reported as needing 3 fields, whatever is
     // missing.
-    readRecords(folder, kNamesFileName, onProblem, [&](std::string_view text, int line) {
-        SplitToCollection(text, ",", 0, fields);
-        const std::string units(field(fields, 3, 3, kNamesFileName, line));
-        const std::string name(field(fields, 2, 3, kNamesFileName, line));
-        const std::string code(field(fields, 1, 3, kNamesFileName, line));
+    readRecords(folder, kNamesFileName, onProblem, [&](const DataLine& line) {
+        const std::string units(line.text(kConversionUnits));
+        const std::string name(line.text(kConversionName));
+        const std::string code(line.text(kConversionCode));
         // The duplicate's code is marked refused unless it is already known, so that its tier
         // lines are skipped quietly instead of each one raising KeyNotFound.
         if (const Conversion* first = table.find(name)) {
             if (refusedCodes.find(code) == nullptr && positionByCode.find(code) == nullptr) {
-                refusedCodes.add(line, code);
+                refusedCodes.add(line.number(), code);
             }
             raise(ErrorNumber::DuplicateKey,
-                  "the conversion name " + inQuotes(name) + " on " + at(kNamesFileName, line) +
+                  "the conversion name " + inQuotes(name) + " on " + line.where() +
                       " is already used on line " + std::to_string(first->line) +
                       " (letter case is ignored)");
         }
@@ -236,10 +281,10 @@
         // with that code.
         if (const std::size_t* first = positionByCode.find(code)) {
             raise(ErrorNumber::DuplicateKey,
-                  "the conversion code " + inQuotes(code) + " on " + at(kNamesFileName, line) +
+                  "the conversion code " + inQuotes(code) + " on " + line.where() +
                       " is already used on line " + std::to_string(table.at(*first).line));
         }
-        table.add(Conversion{code, name, units, {}, line, {}}, name);
+        table.add(Conversion{code, name, units, {}, line.number(), {}}, name);
         // After add, count() is the new conversion's own 1-based position.
         positionByCode.add(table.count(), code);
     });
@@ -247,23 +292,19 @@
     // The facts passed in are only for this read, so they describe the tiers file.
     readRecords(
         folder, kTiersFileName, onProblem,
-        [&](std::string_view text, int line) {
-            SplitToCollection(text, ",", 0, fields);
+        [&](const DataLine& line) {
             // A line with anything in its exclusion mark is ignored as a whole.
-            if (!trimBlanks(field(fields, 4, 4, kTiersFileName, line)).empty()) {
+            if (!trimBlanks(line.text(kTierExclusion)).empty()) {
                 return;
             }
             clsTier tier;
             // The numbers are parsed before the code is looked up, so a bad number is reported
             // even on a line with an unknown code.
-            const std::int32_t lMin =
-                capacity(field(fields, 2, 5, kTiersFileName, line), "lowest capacity", 2, line);
-            const std::int32_t lMax =
-                capacity(field(fields, 3, 5, kTiersFileName, line), "highest capacity", 3, line);
-            const double dSlope =
-                number(field(fields, 5, 5, kTiersFileName, line), "slope", 5, line);
+            const std::int32_t lMin = line.capacity(kTierLowest);
+            const std::int32_t lMax = line.capacity(kTierHighest);
+            const double dSlope = line.value(kTierSlope);
             tier.Define(lMin, lMax, dSlope);
-            const std::string_view code = field(fields, 1, 5, kTiersFileName, line);
+            const std::string_view code = line.text(kTierCode);
             const std::size_t* position = positionByCode.find(code);
             if (position == nullptr) {
                 // Tiers of a conversion already refused on the names file are dropped without a
@@ -272,8 +313,7 @@
                     return;
                 }
                 raise(ErrorNumber::KeyNotFound, "the conversion code " + inQuotes(code) + " on " +
-                                                    at(kTiersFileName, line) + " is not in " +
-                                                    kNamesFileName);
+                                                    line.where() + " is not in " + kNamesFileName);
             }
             Conversion& conversion = table.at(*position);
             // The tier count is 16-bit: one more tier could not be counted, and
@@ -284,9 +324,8 @@
                     return;
                 }
                 raise(ErrorNumber::Overflow, "the conversion " + inQuotes(conversion.name) +
-                                                 " on " + at(kTiersFileName, line) +
-                                                 " gets more than " + std::to_string(kMaxTiers) +
-                                                 " tiers");
+                                                 " on " + line.where() + " gets more than " +
+                                                 std::to_string(kMaxTiers) + " tiers");
             }
             // Only the first tier gets the name and units; later tiers take them through
             // shareFacts from that first tier.
@@ -298,7 +337,7 @@
             }
             conversion.tiers.push_back(std::move(tier));
             // Kept in step with tiers, index for index, for reporting each tier's source line.
-            conversion.tierLines.push_back(line);
+            conversion.tierLines.push_back(line.number());
         },
         tableSource);
 
